A held Enter or Esc already chooses only once, but a held button mnemonic does not. If the user keeps Alt+Y down on a button labelled "&Yes", the key's auto-repeats still go through as shortcuts. They can therefore press a button with the same mnemonic on the box or screen that the first press brought up, before anyone has read it. Holding the mnemonic of a button in the active window should choose once, as Enter and Esc do. Tool buttons, and buttons set to repeat while held, should keep responding to a held mnemonic.

The key branch of `eventFilter` lets an event through unless it is an auto-repeat and `choosingKey` accepts it. `PressGuard.h` describes the keyboard half of the guard as covering a held Enter or Esc, so an Alt combination passes. Qt then treats each repeat as a shortcut and activates the button that owns the mnemonic. That is the accident the guard exists to stop: a choice made on something that appeared after the key went down.

Take a box with a "&Yes" button that leads to a second box, also with "&Yes". The first Alt+Y has `isAutoRepeat()` false and presses the first button, which is right. If the key stays down, the next `ShortcutOverride` has `isAutoRepeat()` true, but Alt+Y is not a choosing key, so the filter returns false and the second "Yes" can be pressed unread. With the new condition, `choosingMnemonic` finds the visible, enabled "Yes" in the active window, and the event is accepted and swallowed. A fresh Alt+Y after releasing the key is not an auto-repeat, so it still answers the second box.

The simplest fix would be to swallow every repeat that carries Alt. I don't want that, because an Alt combination may also belong to an action or a control that is meant to be held. The rule I need is narrower: the key must be the mnemonic of a button that makes a choice. `QAbstractButton::shortcut()` holds the sequence Qt derives from the ampersand in the label, so comparing it with Alt plus the event's key answers the question. Where Qt derives no mnemonics, that sequence is empty and nothing matches, so the code needs no platform check.

I restrict the comparison to events whose modifiers are exactly `Qt::AltModifier`. A button could have a plain character as its shortcut, and while a text field has the focus, holding that character has to keep typing it. The exact comparison also leaves out Ctrl+Alt, which some keyboard layouts use to type characters. The cost is that a mnemonic reached with an additional modifier is not recognised, and I accept that rather than interfere with typing.

The lookup starts from `QApplication::activeWindow()`, not from `watched`. An application-wide filter can see a key event first on the native window object, which is not a widget and has no buttons to search. `findChildren` also descends into dialogs parented to the window, so I compare `button->window()` with the active window. Without that check, a screen's key could be swallowed because of a button in another box. Hidden and disabled buttons are skipped because their shortcut would choose nothing. With no active window, the function returns false and the event proceeds.

The mouse branch already exempts `QToolButton`, since a tool button is clicked quickly on purpose. The same reasoning applies to holding its mnemonic, so I move that distinction into `choosingButton` and use it in both branches. The mouse result stays the same: a repeated press is swallowed for an abstract button that is not a tool button. The keyboard search additionally skips a button whose `autoRepeat()` is true, because that property says holding it is intended. I don't apply that exemption to the mouse, where a repeated press on such a button is swallowed today.

Both `ShortcutOverride` and `KeyPress` go through the same condition, and both are needed. Accepting only the override would stop the shortcut but send the key press on to the focused control. The search runs only for auto-repeats with Alt alone, so ordinary typing never pays for it. One visible side effect is that a held mnemonic on a check box now toggles it once instead of repeatedly, which fits the same rule.

A test should show a window with a "&Yes" push button and send it Alt+Y as an ordinary press and then as auto-repeats, expecting one click. It should also check that a second ordinary press clicks again, and that repeats still get through when the button is a tool button, has `autoRepeat` set, or is disabled. A repeated plain "y" in a line edit beside the button should still type. The window has to be active for these cases, so the test must wait for activation before sending keys.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QToolButton>
+#include <QWidget>
 
 namespace qvoj {
 
@@ -25,6 +27,38 @@
     default:
         return false;
     }
+}
+
+// The object as a button whose press is a choice, or null. A tool button, a file dialog's
+// "up" say, is none: it is clicked quickly, or held, on purpose.
+const QAbstractButton* choosingButton(const QObject* object) {
+    if (qobject_cast<const QToolButton*>(object))
+        return nullptr;
+    return qobject_cast<const QAbstractButton*>(object);
+}
+
+// Whether the key is the mnemonic (Alt and a character) of a choice in the active window.
+// Alt alone: without it, or with Ctrl too, the key may be typing into a field.
+bool choosingMnemonic(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::AltModifier)
+        return false;
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return false;
+    const QKeySequence pressed(static_cast<int>(Qt::AltModifier) | e->key());
+    const auto children = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* child : children) {
+        const QAbstractButton* button = choosingButton(child);
+        // A box may be a child of the window under it; its buttons are not that window's.
+        if (!button || button->window() != window)
+            continue;
+        // A button that repeats while it is held is held on purpose.
+        if (button->autoRepeat() || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->shortcut() == pressed)
+            return true;
+    }
+    return false;
 }
 
 class PressFilter : public QObject {
@@ -46,15 +80,13 @@
         case QEvent::MouseButtonDblClick: {
             // Decided for every press, so the next one is measured from it wherever it went.
             const bool repeat = repeats(e);
-            // A button has no use for a double click: Qt would press it a second time. (A
-            // tool button, a file dialog's "up" say, is clicked quickly on purpose.)
-            return repeat && qobject_cast<QAbstractButton*>(watched) &&
-                   !qobject_cast<QToolButton*>(watched);
+            // A choice has no use for a double click: Qt would press it a second time.
+            return repeat && choosingButton(watched);
         }
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (!key->isAutoRepeat() || !choosingKey(key))
+            if (!key->isAutoRepeat() || !(choosingKey(key) || choosingMnemonic(key)))
                 return false;
             // Taken here: neither a shortcut nor the focused control sees it.
             e->accept();
